For each garbage settings file, the test saves the settings it has just loaded and checks that they load back the same. That would also pass if the save wrote nothing, because the untouched garbage would simply load the same way again. Have the test also change a representative set of flags, numbers and option toggles, save them over the same garbage, and require them to survive a reload.

The last two comparisons in garbageLoadsDefaults require `again` to match `loaded`, in values and in texts. `loaded` came from the garbage, and nothing modifies a setting before it is saved. If save returned true and left the file alone, the reload would parse the same garbage and produce the same settings, so both comparisons would still pass. They show that a save does no harm, but not that any setting reaches the file. Writing into a damaged file is where a save is most likely to go wrong, for instance by placing a key under a broken header or on an unterminated line.

The remedy is to save settings that differ from what the garbage yields. Suppose `loaded` has EnterSend false and WRWay 0. With the present comparisons, a save that writes nothing gives false and 0 again, which matches. With the new check, the expected values are true and 1, the same broken save still gives false and 0, and the comparison fails. I derive each new value from the loaded one instead of using fixed constants, because a constant could happen to equal the default and make the check empty again. Flags are inverted, IdleTime and the two ports go up by one, and WRWay moves to 1, or to 2 when it is already 1, which stays within its documented range of 0 to 3.

The changed settings have to be saved over garbage as well. By the end of the test, the file at `path` has already been through one save, so reusing it would only exercise a file that is probably well formed by then. I therefore write `content` to a second file in the same temporary directory and save there. The existing comparisons stay as they are, since they still cover the plain case. `changed` and `changedToggles` are copies, so `loaded` and `toggles` are not modified.

One toggle needs care. Loading with otToTray on calls activateTrayMode, and TOptionToggleValues counts those calls in TrayActivations. Inverting otToTray would make the reloaded count differ from the copied one even though the save is correct, so I leave that toggle alone and invert the other five. ServerMode also keeps its loaded value, because I have not checked how it interacts with the other mode settings. Sound settings are outside this check too, since save deliberately does not write the Sound section and saveSounds handles it.

The new check should pin down that the changed values come back from every garbage row and that the texts are the same after the reload as in `changed`. I do not alter any text, so the text comparison guards against the save disturbing texts while it writes the values. The increments assume that the loaded numbers are not already at an upper limit, which is probably safe for an idle time in minutes and two port numbers. The program's own code needs no change, because its documented contract is that save writes every setting outside the Sound and Window sections.

@@ -51,6 +51,25 @@
     return f;
 }
 
+// Moves settings of several sections away from their loaded values, whatever those are.
+void changeFields(TOption &o, TOptionToggleValues &t)
+{
+    o.EnterSend = !o.EnterSend;
+    o.IdleCheck = !o.IdleCheck;
+    o.IdleTime += 1;
+    o.IncludeTime = !o.IncludeTime;
+    o.WRWay = quint8(o.WRWay == 1 ? 2 : 1);
+    o.UpdateCheck = !o.UpdateCheck;
+    o.FTPort += 1;
+    o.ListenPort += 1;
+    o.AutoStartServer = !o.AutoStartServer;
+    // ToTray keeps its value, since a load with it on also counts a tray activation.
+    for (int i = 0; i < kOptionToggleCount; ++i) {
+        if (i != otToTray)
+            t.Checked[size_t(i)] = !t.Checked[size_t(i)];
+    }
+}
+
 QByteArray randomBytes(int size, quint32 seed)
 {
     // Leaving the bytes uninitialised is harmless, since the loop overwrites every one.
@@ -165,6 +184,23 @@
     // garbage.
     QCOMPARE(valueFields(again, toggles2), valueFields(loaded, toggles));
     QCOMPARE(textFields(again), textFields(loaded));
+
+    // A save that wrote nothing would pass the checks above, so changed settings are saved over
+    // the same garbage in a second file and must come back.
+    const QString changedPath = dir.filePath(QStringLiteral("Changed.ini"));
+    {
+        QFile f(changedPath);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    TOption changed = loaded;
+    TOptionToggleValues changedToggles = toggles;
+    changeFields(changed, changedToggles);
+    QVERIFY(changed.save(changedPath, &changedToggles));
+    TOptionToggleValues toggles3;
+    TOption reloaded(changedPath, base, &toggles3);
+    QCOMPARE(valueFields(reloaded, toggles3), valueFields(changed, changedToggles));
+    QCOMPARE(textFields(reloaded), textFields(changed));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsGarbage)
